Muting a room that already has its own push rule, one that does not mute it, first deletes that rule and then writes the mute rule. If that write fails, the caller gets the error, but the earlier rule is gone, so a failed mute silently costs the user a custom sound or notification setting. When the mute rule cannot be written, the deleted rule should be put back with its actions and its enabled or disabled state, as far as the server allows. The caller should still get the mute's own error, after the push rules were read again.

Muting a room whose rule exists but does not mute it takes two writes: a DELETE of the room's push rule, then a PUT of a rule whose only action is `dont_notify`. The PUT goes out only if the DELETE succeeded, so the old rule is already gone from the server when the outcome of the PUT is decided.

If the PUT then fails, `putMuteRule` reads the push rules again and reports the error. That keeps the local copy honest, and the comment there even says that a DELETE before the PUT may already have changed the rules. Nothing repairs that change, though. The caller hears that the mute failed and would reasonably assume that the room is as it was, while its rule has disappeared.

Take a room whose rule has the actions `notify` and a sound tweak and has `enabled` true. The DELETE succeeds and the PUT ends in a 502. Today a GET of the push rules follows, the local copy shows no rule for the room, and the caller gets the 502. With the new lines, a PUT with the two old actions goes out before that GET, so the refreshed copy holds the sound rule again, and the caller still gets the 502.

The cause is that the continuation after the DELETE hands `putMuteRule` only the room id, so the rule's content is lost at that point. `setRoomMuted` reads the current rule to choose the step and drops it straight away. I keep it in `currentRule`, capture it in the continuation and pass it to `putMuteRule` as `deletedRule`. The plain `Put` case passes an empty object, because nothing was deleted there, and an empty `deletedRule` means that the failure path stays exactly as it is now.

I considered avoiding the DELETE altogether by writing the mute rule over the old one and then enabling it. That does not remove the problem, because the first write already replaces the old actions, and a failure of the second would leave a rule that is neither the old one nor a working mute. It would also change what `muteStep` means, and both its enum in the header and the tests that check its values rely on the delete-then-put step. Restoring after a failure leaves the successful path with the same requests in the same order.

Restoring an enabled rule takes one PUT with the old `actions` array. I pass the array through as it was read instead of rebuilding it, because it can contain objects such as sound tweaks as well as plain strings. The rule id is the room id, which is already in the path, and `enabled` is not part of this body because it has an endpoint of its own under the rule. A rule that does not carry an `enabled` field is treated as enabled.

A disabled rule needs more care, because a newly created rule starts enabled. Take a rule with the action `dont_notify` and `enabled` false, which leaves the room unmuted. After a failed mute, today's code leaves the room with no rule. If I only wrote the actions back, the room would end up muted while the caller is told that muting failed. So `disableRestoredRule` follows with a PUT of `enabled` false to the rule's `enabled` path, and the final GET then shows the same disabled rule as before.

That second write can fail too, and then the restored rule is in force although the old one was not. In that case I delete it again in `dropRestoredRule`. A disabled rule has no effect, so a room without the rule notifies in the same way as it did before the mute was tried. Losing the stored actions of an inactive rule is a smaller harm than muting a room behind an error message. If this last DELETE fails as well, there is nothing sensible left to try, and the final GET at least shows the true state.

The outcome handed to `done` stays the error of the mute PUT, whatever happens while the rule is being put back. The user asked to mute the room, and that is the operation that failed; an error from the repair would hide the reason. Failures of the repair are logged to `lcChat`, like a failed refetch. Every branch still goes through `refetchThenReport`, so `done` is called once, after the read. The visible cost is that a failed mute answers one to three requests later than it does today when a rule had been deleted.

The mute PUT can also fail only from the client's point of view, for example when it times out after the server has stored the rule. Writing the old actions over it is then still right, because the caller is told that the mute failed and the server should agree with that. A cancelled PUT takes the same route as any other failure. I leave it so because a GET already follows a cancelled PUT today, and a special case would give up the old rule just when one more request might save it.

Unmuting does not gain a restore step. There the DELETE is the whole change, so a success is what was asked for, and a failed DELETE is reported with a refetch as before. The `thenPut` flag keeps those two uses of the DELETE apart. The callbacks stay bound to the client, and I write each step as its own small function, because the library's asynchronous style asks for that instead of nested lambdas.

Tests should pin down the failure after a successful DELETE. With an enabled sound rule and a server that refuses one PUT, the rule should be back with identical actions and the reported error should be the one from the refused PUT. With a disabled `dont_notify` rule, the rule should be back with `enabled` false, and if the `enabled` write is refused as well, there should be no rule and the room should not read as muted. A failed mute of a room without a rule should send no extra write. The fake homeserver test already covers a failed mute, probably for that last case, and it should pass as it stands.

@@ -2,7 +2,8 @@
  * Mutes and unmutes a room through its room push rule on the server. muteStep compares the current
  * rule with the wanted state and picks the requests to send; setRoomMuted carries them out. Once a
  * request was sent, each path ends by reading the push rules again, so the local copy is refreshed
- * before the caller hears the outcome.
+ * before the caller hears the outcome. If a rule was deleted to make way for the mute rule and that
+ * one cannot be written, the deleted rule is put back before the read.
  */
 #include "client/rooms/RoomMuting.h"
 
@@ -35,6 +36,11 @@
     return matrix::api::v3({u"pushrules"_s, u"global"_s, u"room"_s, roomId});
 }
 
+QString ruleEnabledPath(const QString &roomId)
+{
+    return matrix::api::v3({u"pushrules"_s, u"global"_s, u"room"_s, roomId, u"enabled"_s});
+}
+
 // Reads the push rules again, then reports the change's outcome.
 void refetchThenReport(matrix::Client &client, matrix::VoidResult outcome, roomreq::VoidDone done)
 {
@@ -50,14 +56,65 @@
                   }));
 }
 
-void putMuteRule(matrix::Client &client, const QString &roomId, roomreq::VoidDone done)
+// Deletes a restored rule that could not be disabled again: left enabled it might mute the room,
+// while without it the room notifies as it did with the disabled rule.
+void dropRestoredRule(matrix::Client &client, const QString &roomId, matrix::VoidResult outcome, roomreq::VoidDone done)
+{
+    roomreq::send(client, roomreq::deleteRequest(rulePath(roomId)),
+                  roomreq::JsonDone(&client, [&client, outcome, done](matrix::Result<QJsonObject> r) {
+                      if (!r.ok())
+                          qCWarning(lcChat) << "dropping the restored push rule failed:" << r.error->message();
+                      refetchThenReport(client, outcome, done);
+                  }));
+}
+
+void disableRestoredRule(matrix::Client &client, const QString &roomId, matrix::VoidResult outcome,
+                         roomreq::VoidDone done)
+{
+    const QJsonObject body{{u"enabled"_s, false}};
+    roomreq::send(client, matrix::HttpRequest::json("PUT", ruleEnabledPath(roomId), body),
+                  roomreq::JsonDone(&client, [&client, roomId, outcome, done](matrix::Result<QJsonObject> r) {
+                      if (r.ok()) {
+                          refetchThenReport(client, outcome, done);
+                          return;
+                      }
+                      qCWarning(lcChat) << "disabling the restored push rule failed:" << r.error->message();
+                      dropRestoredRule(client, roomId, outcome, done);
+                  }));
+}
+
+// Puts back a rule that was deleted for a mute rule which then could not be written. `outcome` is
+// that failure; it is what gets reported, however the restoring goes.
+void restoreRule(matrix::Client &client, const QString &roomId, const QJsonObject &deletedRule,
+                 matrix::VoidResult outcome, roomreq::VoidDone done)
+{
+    const QJsonObject body{{u"actions"_s, json::arr(deletedRule, "actions"_L1)}};
+    const bool enabled = json::boolean(deletedRule, "enabled"_L1, true);
+    roomreq::send(client, matrix::HttpRequest::json("PUT", rulePath(roomId), body),
+                  roomreq::JsonDone(&client, [&client, roomId, enabled, outcome, done](matrix::Result<QJsonObject> r) {
+                      if (!r.ok())
+                          qCWarning(lcChat) << "push rule restore failed:" << r.error->message();
+                      // The new rule starts enabled, so one that was disabled takes another step.
+                      if (r.ok() && !enabled)
+                          disableRestoredRule(client, roomId, outcome, done);
+                      else
+                          refetchThenReport(client, outcome, done);
+                  }));
+}
+
+// `deletedRule` is the rule deleted just before to make way for this one; empty when there was none.
+void putMuteRule(matrix::Client &client, const QString &roomId, const QJsonObject &deletedRule, roomreq::VoidDone done)
 {
     const QJsonObject body{{u"actions"_s, QJsonArray{u"dont_notify"_s}}};
     roomreq::send(client, matrix::HttpRequest::json("PUT", rulePath(roomId), body),
-                  roomreq::JsonDone(&client, [&client, done](matrix::Result<QJsonObject> r) {
-                      // Rules are read again even when the PUT failed, since a DELETE before it
-                      // may already have changed them.
-                      refetchThenReport(client, r.ok() ? roomreq::ok() : matrix::VoidResult::failure(*r.error), done);
+                  roomreq::JsonDone(&client, [&client, roomId, deletedRule, done](matrix::Result<QJsonObject> r) {
+                      // Rules are read again even when the PUT failed, since the server may have
+                      // taken it all the same; a rule deleted before it is put back first.
+                      const auto outcome = r.ok() ? roomreq::ok() : matrix::VoidResult::failure(*r.error);
+                      if (r.ok() || deletedRule.isEmpty())
+                          refetchThenReport(client, outcome, done);
+                      else
+                          restoreRule(client, roomId, deletedRule, outcome, done);
                   }));
 }
 
@@ -87,12 +144,13 @@
         return;
     }
     matrix::Client &c = *client;
-    switch (muteStep(roomPushRule(client, roomId), mute)) {
+    const QJsonObject currentRule = roomPushRule(client, roomId);
+    switch (muteStep(currentRule, mute)) {
     case MuteStep::Nothing:
         done(roomreq::ok());
         return;
     case MuteStep::Put:
-        putMuteRule(c, roomId, done);
+        putMuteRule(c, roomId, QJsonObject(), done);
         return;
     case MuteStep::DeleteThenPut:
     case MuteStep::Delete: {
@@ -100,11 +158,12 @@
         // when unmuting.
         const bool thenPut = mute;
         roomreq::send(c, roomreq::deleteRequest(rulePath(roomId)),
-                      roomreq::JsonDone(&c, [&c, roomId, thenPut, done](matrix::Result<QJsonObject> r) {
-                          // The PUT waits for a successful DELETE and does the final read itself;
-                          // if the DELETE fails, its error is reported and no PUT follows.
+                      roomreq::JsonDone(&c, [&c, roomId, currentRule, thenPut, done](matrix::Result<QJsonObject> r) {
+                          // The PUT waits for a successful DELETE and sees to the final read itself,
+                          // and to putting the deleted rule back should it fail; if the DELETE
+                          // fails, its error is reported and no PUT follows.
                           if (r.ok() && thenPut)
-                              putMuteRule(c, roomId, done);
+                              putMuteRule(c, roomId, currentRule, done);
                           else
                               refetchThenReport(c, r.ok() ? roomreq::ok() : matrix::VoidResult::failure(*r.error), done);
                       }));
